When the final move in a launcher swap fails after its rename has already happened, for example because the folder cannot be flushed, the rollback deletes the previous image and leaves the new one at the launcher's path, although the swap reports failure. A failed move should put the previous launcher back, and the log should say if that restoration is in place but could not be flushed.

`RollBack` assumes that a throwing `SafeFs::MoveReplace(newPath, exe)` means the rename did not happen. That is true of the rename alone, but `MoveReplace` also flushes the destination's folder after renaming. If that flush fails, the call throws while `exe` already holds the new image. `RollBack` then sees that `exe` exists, takes it for the previous image and deletes `old`, which by then is the only remaining name of the previous launcher. `Swap` rethrows, so its caller is told that the swap failed while the new build sits at the launcher's path and there is nothing left to go back to.

I need a reliable sign of which side of the rename the failure came from. The existence of `exe` cannot tell, because the path is occupied either way. Comparing the identity of `exe` and `old` does not work either, because `LinkOrCopy` may have made a copy, and a copy is a different file even when the content matches. The staged sibling does answer it: the rename consumes `newPath`, so if it is still there, the new image was not moved. `RollBack` therefore takes `newPath` as well, and has to run before `Swap` deletes that file.

Take previous image A and new image B. If the rename itself is refused, `newPath` holds B and `exe` holds A; both the present and the new code delete `old` and leave A in place. If the rename succeeds and the flush fails, `exe` holds B, `old` holds A and `newPath` is gone. Today `old` is deleted and B stays. With the new condition, `old` is moved over `exe`, so A is back and the original failure is still rethrown.

Two edge cases follow. Something else may delete `newPath` before the rename, in which case `exe` and `old` can be two hard links to one file. Renaming one over the other succeeds without doing anything, so `old` would stay behind; deleting it after a successful move back covers that, and does no harm when the rename really consumed it. The other case is a folder that still cannot be flushed during the rollback. The move back then throws too, although the previous image is in place. If `exe` exists and `old` is gone, I log a warning that the rollback was not flushed instead of claiming that it failed. If `old` is still there, or `exe` is missing, the existing error remains right, and `old` is not deleted.

A test should use the fault hook of `SafeFs` to fail the folder flush only once the rename over `exe` has begun, since the earlier copy and link steps probably flush the folder as well. It should expect `Swap` to throw, `exe` to have the previous content, and neither `old` nor `newPath` to remain. A second case should refuse the rename itself and expect the same final state, and a third should keep the flush failing through the rollback and still find the previous content at `exe`.

@@ -93,18 +93,26 @@
   }
 }
 
-// After a failed rename over exe. The rename either happened completely or not at all, so exe still
-// holds the previous image and `old` is only a second name for it; only when exe has gone meanwhile
-// does the previous image have to move back.
-void RollBack(const fs::path& exe, const fs::path& old) {
-  if (Exists(exe)) {
+// After a failed move of newPath over exe. The move can fail on either side of its rename. Before it,
+// newPath is still there, exe holds the previous image and `old` is only a second name or a copy of it.
+// After it, when the folder could not be flushed, newPath is gone and exe already holds the new image:
+// then, and when exe has gone meanwhile, the previous image has to move back.
+void RollBack(const fs::path& newPath, const fs::path& exe, const fs::path& old) {
+  if (Exists(newPath) && Exists(exe)) {
     DeleteQuietly(old);
     return;
   }
   try {
     SafeFs::MoveReplace(old, exe);
-  } catch (...) {
-    Log::Error("self-update rollback failed", std::current_exception());
+    // When newPath was deleted by someone else, both names may still be links to one file, and a
+    // rename between those leaves both in place.
+    DeleteQuietly(old);
+  } catch (...) {
+    // The move back can fail after its rename too: the previous image is then in place all the same.
+    if (Exists(exe) && !Exists(old))
+      Log::Warn("self-update rolled back but not flushed: " + ExceptionMessage(std::current_exception()));
+    else
+      Log::Error("self-update rollback failed", std::current_exception());
   }
 }
 
@@ -232,7 +240,8 @@
     SafeFs::MoveReplace(newPath, exe);
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    RollBack(exe, old);
+    // Before newPath is deleted: whether it is still there tells if the rename happened.
+    RollBack(newPath, exe, old);
     DeleteQuietly(newPath);
     std::rethrow_exception(failure);
   }
